The header and footer drawing code spells out the same inch-to-pixel conversion for each margin position, and both Draw methods repeat the same steps to write the text in its font's colour. A correction to the rounding or the text output therefore has to be made in several places and can easily miss one. State each rule once, with the header and footer still drawn exactly as today.

Four positions in this code come from a length in inches: `placement.Left` and `placement.Right` in `Place`, and `top` in each of the two `Draw` methods. Each is written as `static_cast<int>(Round(... * PPI))` with its offset subtracted afterwards. The two `Draw` methods also share three statements that build a `TKXPTextMetrics`, set the pen to the font's colour and call `TextOut`. Nothing ties these copies together, so if one changed alone, the header and footer could round differently or write their text differently. The nested casts also hide the simple arithmetic, most of all in the footer, where the subtraction of the bottom margin sits inside three levels of parentheses.

I put both rules into file-local functions: `InchesToDevice` for the conversion and `WriteText` for the text. They need nothing private from the class, so the class declaration stays as it is. The drawing of the line stays in the `Draw` methods, because it depends on `SelectLinePen`, a protected member, and because the header draws it at `top + placement.TextHeight` while the footer draws it at `top`. `UnitsToDevice` already converts hundredths of a millimetre to pixels, but I would have to check that it rounds identically before using it here. Keeping the inch formula avoids that question.

The numeric type matters. `AsInches()` returns `long double`, so `InchesToDevice` takes a `long double` and multiplies it by the `double` PPI, as the present expressions do. The page size minus the margin is still computed before the conversion, so it is rounded once, not as two separately rounded lengths. The offset and the text height stay outside the function as integer subtractions. `WriteText` sets the pen itself, so the header's comment that the line must come after the text to protect the text's colour no longer holds. I reword it to say what remains true: `SelectLinePen` replaces the pen that `WriteText` leaves behind.

Take a footer on an 11 inch page with a 1 inch bottom margin, at 100 PPI, with text 20 pixels high and no offset. The present lines round 10 × 100 to 1000 and subtract 20, which gives 980. The new lines pass 10 inches to `InchesToDevice`, get 1000 and arrive at 980 too. For a half, take a left margin of exactly 0.25 inches at 90 PPI: the product is 22.5, and `Round` sends halves to the even neighbour, so `placement.Left` is 22 before the offset both now and afterwards.

The result should be identical pixels, so no expectation in a test has to move. The page render tests already set a header caption with a page token and a right-aligned footer, which probably exercises both paths. A test that pins this down further should use a non-zero offset and a text colour different from the line's pen colour, and check the text and the line in both the header and the footer.

@@ -78,6 +78,24 @@
   return FHeight;
 }
 
+namespace {
+
+// A length in inches as whole pixels at PPI, before any offset.
+int InchesToDevice(long double Inches, double PPI)
+{
+  return static_cast<int>(Round(Inches * PPI));
+}
+
+// Writes Text in Font with its top-left corner at (Left, Top); the pen stays in the font's colour.
+void WriteText(QPainter& ACanvas, const TKXPFont& Font, double PPI, int Left, int Top, const QString& Text)
+{
+  const TKXPTextMetrics metrics(Font, PPI);
+  ACanvas.setPen(TColorToQColor(Font.Color));
+  metrics.TextOut(ACanvas, Left, Top, Text);
+}
+
+} // namespace
+
 TKXPHeaderFooter::TPlacement TKXPHeaderFooter::Place(QPainter& ACanvas, double PPI, QPoint Offset,
                                                      const TKXPPage& APage) const
 {
@@ -86,9 +104,8 @@
   TPlacement placement;
   placement.Text = FPreview.Tokenize(FCaption, APage);
   placement.TextHeight = metrics.TextHeight();
-  placement.Left = static_cast<int>(Round(margins.Left().AsInches() * PPI)) - Offset.x();
-  placement.Right =
-      static_cast<int>(Round((FPreview.PageWidth().AsInches() - margins.Right().AsInches()) * PPI)) - Offset.x();
+  placement.Left = InchesToDevice(margins.Left().AsInches(), PPI) - Offset.x();
+  placement.Right = InchesToDevice(FPreview.PageWidth().AsInches() - margins.Right().AsInches(), PPI) - Offset.x();
   const int width = metrics.TextWidth(placement.Text);
   switch (FAlignment) {
   case taRightJustify:
@@ -123,12 +140,10 @@
 void TKXPHeader::Draw(QPainter& ACanvas, double PPI, QPoint Offset, const TKXPPage& APage, int) const
 {
   const TPlacement placement = Place(ACanvas, PPI, Offset, APage);
-  const int top = static_cast<int>(Round(FPreview.Margins().Top().AsInches() * PPI)) - Offset.y();
-  const TKXPTextMetrics metrics(Font(), PPI);
-  ACanvas.setPen(TColorToQColor(Font().Color));
-  metrics.TextOut(ACanvas, placement.TextLeft, top, placement.Text);
+  const int top = InchesToDevice(FPreview.Margins().Top().AsInches(), PPI) - Offset.y();
+  WriteText(ACanvas, Font(), PPI, placement.TextLeft, top, placement.Text);
   if (ShowLine()) {
-    // Comes after the text, since it replaces the pen that carries the text's colour.
+    // Replaces the pen that WriteText leaves in the text's colour.
     SelectLinePen(ACanvas, PPI);
     const int lineY = top + placement.TextHeight;
     ACanvas.drawLine(placement.Left, lineY, placement.Right, lineY);
@@ -140,12 +155,9 @@
   const TPlacement placement = Place(ACanvas, PPI, Offset, APage);
   // The text stands on the bottom margin: at 100 PPI, an 11 inch page with a 1 inch margin and
   // text 20 high gives 1100 - 100 - 20 = 980, less the offset.
-  const int top =
-      static_cast<int>(Round((FPreview.PageHeight().AsInches() - FPreview.Margins().Bottom().AsInches()) * PPI)) -
-      placement.TextHeight - Offset.y();
-  const TKXPTextMetrics metrics(Font(), PPI);
-  ACanvas.setPen(TColorToQColor(Font().Color));
-  metrics.TextOut(ACanvas, placement.TextLeft, top, placement.Text);
+  const int top = InchesToDevice(FPreview.PageHeight().AsInches() - FPreview.Margins().Bottom().AsInches(), PPI) -
+                  placement.TextHeight - Offset.y();
+  WriteText(ACanvas, Font(), PPI, placement.TextLeft, top, placement.Text);
   if (ShowLine()) {
     SelectLinePen(ACanvas, PPI);
     ACanvas.drawLine(placement.Left, top, placement.Right, top);
